The guarded lookup tests put a table's last entry directly before an inaccessible page, but nothing in their calls decides which entries the kernels read. If the source stays as its fresh pages are, probably zero, every pixel asks for entry 0, and a load that runs past the end of the table goes unnoticed.

The tests for byte lookups, for 16-bit lookups and for colour conversion through a byte table should read the first entry and the last one, in separate buffers and in place, at the same pixel counts as today.

The three lookup tests choose sizes, counts and the position of the table, but not the values in the source. LooksBytesUp passes Table(256 * entry), LooksFieldsUp passes Table(entries * entry), and each kernel gets src as it comes from the buffers. None of these calls writes an index into the source. Its pages are probably zero when they are new, so every pixel then selects entry 0. That is the entry furthest from the inaccessible page, so the guard behind the table has next to nothing to catch.

An example from LooksFieldsUp shows the gap. With 512 entries of one byte, the table begins 512 bytes before the inaccessible page. Suppose a vector kernel loads four bytes for each one-byte entry. With index 0 it reads bytes 0 to 3 of the table, and nothing faults. With index 511 it would read bytes 511 to 514, three of them behind the end. With a zero source the test passes such a kernel; with a source of 0xFF bytes the same load faults.

The same test also says nothing about the mask today. A zero source gives index 0 with or without it. If both bytes of an element are 0xFF, its value is 0xFFFF, and the mask of entries - 1, here 511, has to bring it down to 511. With four-byte entries that is offset 2044 in a table of 2048 bytes, so a correct kernel reads exactly the last four. A kernel that forgot the mask would use index 65535 and land far behind the table.

I want the first entry and the last one, not just the last. Index 0 is what the tests probably read now, and I do not want to trade one case for another. So WithFirstAndLastIndex goes through the bytes 0x00 and 0xFF, fills the buffers with each, and then hands the same sizes, counts and kernel call to WithEveryCount. The call sites keep their arguments, and the pixel counts stay what they are.

In-place runs need some care. WithEveryCount probably uses the target buffer as the source there, after the runs in separate buffers have already written to it. Filling only the source would therefore leave the in-place runs reading results of earlier lookups. I fill the target and the table with the same byte as well. A lookup then stores the value that was there before, so a target that serves as source still holds the chosen index. The four-byte colour layouts fit too, because alpha goes past the table unchanged. Where three bytes become four, alpha is set to 255, but that target is larger than its source, and the next call fills the buffers again anyway.

I considered filling the source inside WithEveryCount itself, which would reach every test that uses it. But a float made of 0xFF bytes is a NaN, and curves and casts have their own rules for that, which this check is not about. Random bytes are another option, but they would reach the last of 65536 entries only by luck, and a fault would be harder to explain. Two fixed bytes name the two entries directly, so I keep the filling to kernels that index a table ending at the inaccessible page.

The price is time. The three tests run their counts twice, and each call fills whole buffers. The large counts of the colour conversion already go through many megabytes, so I accept this rather than work out which bytes at either end each count touches. The colour runs with a null table get the filled buffers too; that is harmless and keeps the loop over both tables simple.

What the tests should pin down is that reading the last entry does not touch the inaccessible page, at each level the machine has. LookupKernels describes tables with an entry for every value and promises nothing behind them, so correct kernels should pass. I still have to run this on a machine with AVX2 and one with AVX-512, since those loops are the likeliest to load more than an entry. The stored values need no new expectation, because these tests are about the bounds of memory.

@@ -70,6 +70,20 @@
         }
     }
 
+    /// As WithEveryCount, for kernels with a table: once all pixels ask for its first entry, once for its last.
+    template <class Run>
+    void WithFirstAndLastIndex(std::size_t sourceSize, std::size_t targetSize,
+                               const std::vector<std::size_t>& largeOnes, const Run& run)
+    {
+        for (const std::uint8_t byte : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            // The table holds the same byte as the source, so that a target which serves as both still
+            // asks for the same entry after a run has written to it.
+            for (const ProtectedPages* pages : {&source_, &target_, &table_})
+                std::fill(pages->Begin(), pages->End(), byte);
+            WithEveryCount(sourceSize, targetSize, largeOnes, run);
+        }
+    }
+
     /// Counts for the ways that large rows go.
     static std::vector<std::size_t> LargeCounts(std::size_t sourceSize, std::size_t targetSize)
     {
@@ -131,12 +145,12 @@
     for (std::size_t i = 0; i < sizeCount; ++i) {
         // Entries for 3-byte pixels take 4 bytes in the table, so 256 of them need 1024 bytes.
         const std::size_t entry = packedSizes[i] == 3 ? 4 : packedSizes[i];
-        WithEveryCount(1, packedSizes[i], {splitTablePixels, splitTablePixels + 77, farBytes + 3},
-                       [&](const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
-                           // 0xFF is the table's last index, 255, just as from16 below gets
-                           // entries - 1.
-                           kernels_.lookup.from8[i](Table(256 * entry), 0xFF, src, dst, count);
-                       });
+        WithFirstAndLastIndex(1, packedSizes[i], {splitTablePixels, splitTablePixels + 77, farBytes + 3},
+                              [&](const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
+                                  // 0xFF is the table's last index, 255, just as from16 below gets
+                                  // entries - 1.
+                                  kernels_.lookup.from8[i](Table(256 * entry), 0xFF, src, dst, count);
+                              });
     }
 }
 
@@ -146,12 +160,12 @@
     for (const std::size_t entries : {std::size_t{512}, std::size_t{65536}})
         for (std::size_t i = 0; i < sizeCount; ++i) {
             const std::size_t entry = packedSizes[i] == 3 ? 4 : packedSizes[i];
-            WithEveryCount(2, packedSizes[i], {farBytes + 3},
-                           [&](const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
-                               kernels_.lookup.from16[i](Table(entries * entry),
-                                                         static_cast<std::uint32_t>(entries - 1), src, dst,
-                                                         count);
-                           });
+            WithFirstAndLastIndex(2, packedSizes[i], {farBytes + 3},
+                                  [&](const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
+                                      kernels_.lookup.from16[i](Table(entries * entry),
+                                                                static_cast<std::uint32_t>(entries - 1), src,
+                                                                dst, count);
+                                  });
         }
 }
 
@@ -263,10 +277,10 @@
         // Each layout runs once without a table and once with a 256-byte table ending at the last
         // accessible byte.
         for (const std::uint8_t* table : {static_cast<const std::uint8_t*>(nullptr), Table(256)})
-            WithEveryCount(sourceSize, targetSize, LargeCounts(sourceSize, targetSize),
-                           [&](const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
-                               kernels_.color.convert[layout](table, src, dst, count);
-                           });
+            WithFirstAndLastIndex(sourceSize, targetSize, LargeCounts(sourceSize, targetSize),
+                                  [&](const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
+                                      kernels_.color.convert[layout](table, src, dst, count);
+                                  });
     }
     // Member pointers let both grey kernels, 3 bytes in and 1 out, share one loop.
     for (const auto grey : {&ColorKernels::greyOfRGB, &ColorKernels::greyOfBGR})
